JoinPlanningItems does everything for a main item in one loop body. It looks up the linked items, decides which one goes before and which one after, asks for the drives and moves both ends of the slot. The rule for choosing and the slot arithmetic are hard to read or check apart, although the list shows the length they produce. Please rework this part so that choosing the linked items and extending the group on either side can each be read and changed alone. The joined items, their order and the drives requested must stay exactly as they are.

JoinPlanningItems turns the decoded records into groups, and its loop body currently carries several separate rules. It finds the candidates of a main item, sorts them into pBefore and pAfter, requests a drive for each side that has an item, and then adjusts dBegin, dEnd and dLength. I see no wrong result in these lines. The problem is that four concerns share one scope and one set of local variables, so a change to any of them means reading all of them.

The choice of linked items is the least obvious part. It is written as an assignment through a conditional expression, where the comparison of pCandidate->dBegin with m.dBegin decides which pointer receives pCandidate. That assignment sits inside a for loop, inside an if on the iterator, inside an if on OperationId. The rule itself is subtle, because a later candidate replaces an earlier one on its side until both sides are filled, and then the search stops.

A concrete case shows what has to survive. Take a main item whose dBegin is 10, with candidates at 8, 9, 12 and 7 in record order. The present loop sets pBefore to the 8, replaces it with the 9, sets pAfter to the 12 and breaks, so the 7 is not looked at. The new ChooseLinkedItems makes the same comparisons in the same order and returns a pair holding the 9 and the 12.

I am tempted to pick the nearest item on each side, since that would no longer depend on the order of the records. For the candidates above it gives the same answer, but for 9, 8 and 12 it does not: today the 8 replaces the 9, while a nearest rule would keep the 9. That would change which group a user sees, so it is a decision about planning and not part of a restructuring. Once the rule has a function of its own, such a decision touches one place.

So I give the choice a function that takes the main item and its candidates and returns a small TLinkedPair, with a null pointer for a side that has no item. I prefer a struct with named members to std::pair, because first and second would say nothing about time order. An ordinary if and else replaces the conditional assignment. The comparison stays >=, so a candidate that starts exactly with the main item still goes after it.

A candidate whose dBegin is not a number also keeps its side. The comparison >= is false for NaN, so the present expression selects pBefore, and the else branch does the same. Writing the test the other way round, as a < with the branches swapped, would send that candidate to the after side. For that reason I keep the operator and the order of the branches as they are.

The second half of the loop body extends the slot, and its two blocks are nearly mirror images. Each one sets a flag, copies the linked item into the group, stores a drive, moves one end of the slot and recomputes dLength. I turn them into AddItemBefore and AddItemAfter, which take the group and the linked item. I considered a single function with a parameter for the side, but the drive goes into a different record and a different end moves, so it would consist mostly of branches.

The detail most easily broken here is where the drive time is read from. The drive from the item before to the main item is stored in c.plnItemMaster.dTimeBefore, and the drive to the item after is stored in c.plnItemAfter.dTimeBefore. The input record has a dTimeBefore of its own, which came from the wire and is not the computed drive. Both functions therefore read the time from the group's copies, and take only dLength from the linked item, as the present blocks do.

Numbers make this checkable. With a dLater of 10.5 and a dLength of 0.25, the slot starts as 10.25 to 10.5. A linked item before it with a dLength of 0.125 and a drive of 0.0625 moves dBegin to 10.0625, which makes dLength 0.4375. Adding an item after it with the same length and drive moves dEnd to 10.6875 and dLength to 0.625. The present blocks and the new functions both give these values, because I keep the expressions and the order of their terms, which matters for floating-point results.

The two functions do not depend on each other's order as far as the slot is concerned, since one moves only dBegin, the other only dEnd, and each recomputes dLength from both ends. I still call AddItemBefore first. GetDistTime may answer from a cache or an external route calculation, so the sequence of requests is worth keeping as it is. Each side that has an item still causes exactly one request, with the same arguments.

The drive lambda moves out of JoinPlanningItems as SetDrive, because both new functions need it. It captures nothing, so it turns into a plain function without extra parameters. Its comment about being given the group's copies stays with it, since it overwrites dKMBefore and dTimeBefore of its destination. The linked item reaches the new functions as a const reference, so the input record cannot be passed as that destination by mistake.

The loop still has to respect a main item numbered 0. OperationRefId 0 is what marks main items, so such an item has no linked items, and the present code skips the lookup for it. I keep that guard by using linked.end() in place of the lookup when OperationId is 0. A main item without candidates skips the choice altogether and keeps the slot set just above, with dLength taken directly from m.dLength rather than recomputed by subtraction.

Lifetimes need a moment's thought, because the chosen pair holds pointers. They point to the same records as the index does, and those must stay unchanged until the join returns, so I extend the existing comment to mention the pairs. The group itself receives copies, as before. The helpers live in the unnamed namespace, so nothing changes for the callers: the import still passes its decoded records and receives the same vector of groups. The overview comment at the top also mentions the new division.

Tests should pin the behaviour through JoinPlanningItems, since the helpers are internal. With SetDistTimeProvider returning a fixed drive of 0.0625, one case can use the slot above with both sides filled and compare dBegin, dEnd and dLength. Another can use the candidates 8, 9, 12 and 7 and check which two are kept, and a third can use a candidate at exactly the main item's dBegin. A group with only one linked item should also show that the other side keeps -1 and its flag stays false.

@@ -3,8 +3,9 @@
  * lists. One compile-time table, built from the field list, gives each field its kind, offset and
  * member, and the decoder walks that table instead of casting the bytes to a structure. Decoded
  * records then go through the join, which makes one group per main item with its time slot and
- * drives. The text functions come last and use what the join computed. Apart from the constant
- * table the code keeps no state of its own.
+ * drives; choosing the linked items and extending the slot are functions of their own. The text
+ * functions come last and use what the join computed. Apart from the constant table the code
+ * keeps no state of its own.
  */
 #include "data/scheduler_items.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using R = TZYLPlanningItemRecordV2;
+using TItemGroup = TZYLPlanningItemConsoRecord;
 
 // Expands the field list into table rows, each with the one member pointer that fits its kind, the
 // other two null. The list's order is the wire order, so moving an entry moves every offset after
@@ -85,6 +87,55 @@
 std::string TwoDigits(std::int64_t i) {
   const std::string s = IntToStr(i < 0 ? -i : i);
   return (i < 0 ? "-" : "") + (s.size() < 2 ? "0" + s : s);
+}
+
+// The linked items chosen for one main item; null on a side that has none.
+struct TLinkedPair {
+  const R* pBefore = nullptr;
+  const R* pAfter = nullptr;
+};
+
+// Candidates starting at or after the main item's own dBegin go after it, the others before. A
+// later candidate replaces an earlier one on its side until both sides are filled: with the main
+// item at 10 and candidates at 8, 9, 12 and 7, the 9 and the 12 are kept and the 7 is not looked
+// at.
+TLinkedPair ChooseLinkedItems(const R& master, const std::vector<const R*>& candidates) {
+  TLinkedPair pair;
+  for (const R* pCandidate : candidates) {
+    if (pCandidate->dBegin >= master.dBegin)
+      pair.pAfter = pCandidate;
+    else
+      pair.pBefore = pCandidate;
+    if (pair.pBefore && pair.pAfter) break;
+  }
+  return pair;
+}
+
+// Stores distance and time in the destination's "Before" fields, so it must be given the group's
+// copies, not the input records.
+void SetDrive(const R& from, R& to) {
+  GetDistTime("", true, to.dKMBefore, from.LatiIn, from.LongiIn, to.LatiIn, to.LongiIn, 1.0, to.dTimeBefore, false,
+              true);
+}
+
+// Moves the group's begin back by the drive to the main item and the linked item's length: a slot
+// of 10.25 to 10.5 with a drive of 0.0625 and a linked length of 0.125 now begins at 10.0625.
+void AddItemBefore(TItemGroup& c, const R& item) {
+  c.bBefore = true;
+  c.plnItemBefore = item;
+  SetDrive(item, c.plnItemMaster);
+  c.dBegin = c.dBegin - c.plnItemMaster.dTimeBefore - item.dLength;
+  c.dLength = c.dEnd - c.dBegin;
+}
+
+// Moves the group's end on by the drive to the linked item plus its length. The drive is read from
+// the group's copy: the input record's dTimeBefore is the one that came on the wire.
+void AddItemAfter(TItemGroup& c, const R& item) {
+  c.bAfter = true;
+  c.plnItemAfter = item;
+  SetDrive(c.plnItemMaster, c.plnItemAfter);
+  c.dEnd = c.dEnd + c.plnItemAfter.dTimeBefore + item.dLength;
+  c.dLength = c.dEnd - c.dBegin;
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
   return records;
 }
 
-// The index holds pointers into records, which must stay unchanged until the join returns; the
-// results hold copies. A linked item whose main item is absent from records appears in no group.
+// The index and the pairs chosen from it hold pointers into records, which must stay unchanged
+// until the join returns; the results hold copies. A linked item whose main item is absent from
+// records appears in no group.
 std::vector<TZYLPlanningItemConsoRecord> JoinPlanningItems(const std::vector<TZYLPlanningItemRecordV2>& records) {
   // The linked items of each main item, in record order.
   std::unordered_map<std::int32_t, std::vector<const R*>> linked;
@@ -141,12 +193,6 @@
   R none;
   none.OperationId = -1;
   none.OperationRefId = -1;
-  // Stores distance and time in the destination's "Before" fields, so it must be given the group's
-  // copies, not the input records.
-  const auto drive = [](const R& from, R& to) {
-    GetDistTime("", true, to.dKMBefore, from.LatiIn, from.LongiIn, to.LatiIn, to.LongiIn, 1.0, to.dTimeBefore, false,
-                true);
-  };
 
   std::vector<TZYLPlanningItemConsoRecord> joined;
   for (const R& m : records) {
@@ -159,37 +205,12 @@
     c.dBegin = m.dLater - m.dLength;
     c.dEnd = m.dLater;
     c.dLength = m.dLength;
-    // Candidates starting at or after the main item's own dBegin go after it, the others before. A
-    // later candidate replaces an earlier one on its side until both sides are filled: with the
-    // main item at 10 and candidates at 8, 9, 12 and 7, the 9 and the 12 are kept and the 7 is not
-    // looked at.
-    const R* pBefore = nullptr;
-    const R* pAfter = nullptr;
-    if (m.OperationId != 0) {
-      const auto it = linked.find(m.OperationId);
-      if (it != linked.end())
-        for (const R* pCandidate : it->second) {
-          (pCandidate->dBegin >= m.dBegin ? pAfter : pBefore) = pCandidate;
-          if (pBefore && pAfter) break;
-        }
-    }
-    if (pBefore) {
-      c.bBefore = true;
-      c.plnItemBefore = *pBefore;
-      drive(*pBefore, c.plnItemMaster);
-      // Needs the drive just computed. A slot of 10.25 to 10.5 with a drive of 0.0625 and a linked
-      // length of 0.125 now begins at 10.0625.
-      c.dBegin = c.dBegin - c.plnItemMaster.dTimeBefore - pBefore->dLength;
-      c.dLength = c.dEnd - c.dBegin;
-    }
-    if (pAfter) {
-      c.plnItemAfter = *pAfter;
-      drive(c.plnItemMaster, c.plnItemAfter);
-      c.bAfter = true;
-      // The end moves by the drive to the linked item plus its length; dBegin already includes any
-      // item before, so the new length spans the whole group.
-      c.dEnd = c.dEnd + c.plnItemAfter.dTimeBefore + pAfter->dLength;
-      c.dLength = c.dEnd - c.dBegin;
+    // 0 is what marks main items, so a main item numbered 0 has no linked item.
+    const auto it = m.OperationId != 0 ? linked.find(m.OperationId) : linked.end();
+    if (it != linked.end()) {
+      const TLinkedPair pair = ChooseLinkedItems(m, it->second);
+      if (pair.pBefore) AddItemBefore(c, *pair.pBefore);
+      if (pair.pAfter) AddItemAfter(c, *pair.pAfter);
     }
     joined.push_back(std::move(c));
   }
